The tests for the file helpers do not exercise copyInBlocks, although it writes users' files to removable media and promises to leave no half-written file behind. Please cover that promise. A finished copy should have exactly the source's content, leave no partial file and report progress up to the full size. An interrupted copy should be told apart from a failed one. A missing source and a partial file that cannot be created should each give their documented error text. In none of these unsuccessful cases may a target or partial file remain. The existing checks must stay as strict as they are.

The opening comment of this test file lists what it exercises: NomeCurto, NomeLongo, ApagaArquivos and TamanhoArquivo. Files.h also declares copyInBlocks, which has the most demanding contract of the header. It writes into a partial file, renames that file to the target only when the copy is complete, and reports its outcome through BlockCopy. Some caller probably exercises it indirectly, but these tests do not pin down its contract, so a change that left a truncated file on a removable disk would pass them unnoticed.

The contract has two halves, and I want one test for each. The first half is success: the target holds the source's content, the partial file no longer exists, error is empty and interrupted is false. The second half is everything that stops the copy, where neither the target nor the partial file may remain. Keeping the halves apart means that a failing test name already says which promise is broken.

For the successful copy, the source has to be large enough that it probably spans several blocks. The header does not state the block size, so no check may depend on it. I concatenate the decimal numbers from 0 to 299999, which gives 1,688,890 bytes. A file filled with one repeated byte would be simpler, but it would hide two swapped blocks, whereas a sequence of numbers changes whenever a block is lost, repeated or misplaced. I compare the contents inside EXPECT_TRUE with ==, because EXPECT_EQ would print only the first 32 bytes of each on a failure, which need not show the difference.

Progress is documented as a pair of bytes copied and total, reported after each block. The callback therefore checks that the copied count never goes down and that the total always equals the content size. After the call, the last reported count must be 1,688,890 as well. I do not count the calls, because that number follows from the block size, which is an internal choice. This test passes true for syncToDisk, so the variant used for removable media is the one that gets the full content check.

For the interruption, I set the atomic flag to true before the call. The alternative is to raise the flag from inside the progress callback, but with a small source the only block might already be written by then, and the result would depend on where the implementation looks at the flag. With a source of "12345" and the flag already set, the expected result is interrupted equal to true and an empty error, since the header says that error is empty for an interrupted copy. That emptiness matters, because an error text here would make an interruption look like a failure.

Two failures can be provoked reliably in a temporary directory. A source named falta.bin that does not exist must give "Erro ao abrir arquivo". A partial path of falta/destino.tmp, whose folder does not exist, must give "Erro ao criar arquivo". I prefer a missing folder to a read-only one, because permissions do not stop a test run as root. The texts for reading and writing errors need a faulty or full medium, so I leave them out rather than simulate them badly.

To prove that nothing is left behind, checking the target and partial paths one by one is weaker than listing the folder, which also reveals a file under an unexpected name. The ApagaArquivos test already builds such a listing, with hidden entries included and sorted by name. I move that expression into a small helper, namesIn, and use it in all three tests. The ApagaArquivos check still compares the same entryList result with "db", "notas.txt" and "sub.db", so it is exactly as strict as before. After a successful copy the listing must be destino.bin and origem.bin, and after the three unsuccessful attempts it must be origem.bin alone.

The three unsuccessful calls differ only in source, partial name and flag, so a local lambda takes those three values and fixes the rest. They share one directory, and a single listing at the end covers them, because none of the calls has a reason to remove a file left by an earlier one under another name. A file left by the interrupted call could in theory be cleaned up by the next call, since both use destino.tmp, so I also list the folder directly after the interruption.

Besides the tests, the file needs the atomic header, because the tests now create std::atomic objects themselves, and the opening comment should mention copyInBlocks so that it remains a true summary. Nothing outside the tests has to change, since every expectation comes from the documented behaviour of copyInBlocks. If one of them fails, the function and its contract disagree, and that is precisely what these tests should bring to light.

@@ -1,13 +1,14 @@
 /*
  * Tests the file helpers in fresh temporary directories: NomeCurto and NomeLongo on existing and
- * missing paths, ApagaArquivos with a case-insensitive mask, and TamanhoArquivo for files, masks,
- * folders and relative names.
+ * missing paths, ApagaArquivos with a case-insensitive mask, TamanhoArquivo for files, masks,
+ * folders and relative names, and copyInBlocks for complete, interrupted and failed copies.
  */
 #include "Files.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +17,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(content);
+}
+
+// Names of everything in the folder, hidden files and subfolders included, sorted by name.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 TEST(NomeCurto, IsTheExistingPathItself) {
@@ -49,9 +56,7 @@
     // and is kept, and the "sub.db" folder is kept with its contents.
     ApagaArquivos(base, "*.db");
 
-    const QStringList left =
-        QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList{"db", "notas.txt", "sub.db"}));
+    EXPECT_EQ(namesIn(base), (QStringList{"db", "notas.txt", "sub.db"}));
     EXPECT_TRUE(QFile::exists(base + "sub.db/dentro.db"));
     // A missing folder is a no-op rather than an error.
     ApagaArquivos(base + "nao existe/", "*.*"); // nothing to do, nothing thrown
@@ -84,4 +89,51 @@
     EXPECT_EQ(size, 3);
 }
 
+TEST(copyInBlocks, LeavesTheCompleteTargetAndNoPartial) {
+    QTemporaryDir dir;
+    // Numbers in sequence, so that a block lost, repeated or out of place changes the content.
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content += QByteArray::number(i);
+    writeFile(dir.filePath("origem.bin"), content);
+    const std::atomic<bool> interrupt{false};
+    qint64 copied = 0;
+    const auto progress = [&](qint64 done, qint64 total) {
+        EXPECT_GE(done, copied);
+        EXPECT_EQ(total, content.size());
+        copied = done;
+    };
+    const BlockCopy result =
+        copyInBlocks(dir.filePath("origem.bin"), dir.filePath("destino.bin"),
+                     dir.filePath("destino.tmp"), interrupt, progress, true);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+    EXPECT_FALSE(result.interrupted);
+    EXPECT_EQ(copied, content.size());
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"destino.bin", "origem.bin"}));
+    QFile target(dir.filePath("destino.bin"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(target.readAll() == content);
+}
+
+TEST(copyInBlocks, LeavesNoFileWhenInterruptedOrFailed) {
+    QTemporaryDir dir;
+    writeFile(dir.filePath("origem.bin"), "12345");
+    const auto copy = [&](const QString& source, const QString& partial, bool stop) {
+        const std::atomic<bool> interrupt{stop};
+        return copyInBlocks(dir.filePath(source), dir.filePath("destino.bin"),
+                            dir.filePath(partial), interrupt, [](qint64, qint64) {}, false);
+    };
+    // An interruption is not a failure: it sets the flag and gives no error text.
+    const BlockCopy stopped = copy("origem.bin", "destino.tmp", true);
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_TRUE(stopped.error.isEmpty()) << stopped.error.toStdString();
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"origem.bin"}));
+
+    EXPECT_EQ(copy("falta.bin", "destino.tmp", false).error, QString("Erro ao abrir arquivo"));
+    // The folder of the partial file does not exist, so the file cannot be created.
+    EXPECT_EQ(copy("origem.bin", "falta/destino.tmp", false).error,
+              QString("Erro ao criar arquivo"));
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{"origem.bin"}));
+}
+
 } // namespace
